DosStream can create a file only with 0x3C00, which empties any file that already has the name. DOS also has two functions that leave existing files alone, but passing 0x5B00 or 0x5A00 as the mode today only fails as an invalid function. Please support both. 0x5B00 should create the named file, and fail with "access denied" when something already has that name in any case. 0x5A00 should take a directory, create a file there under a free name, and report that name in namePart. Both should open for reading and writing, so callers can save without risking existing data.

The constructor of DosStream takes a DOS word whose high byte is the function number. In the default branch of the switch, 0x3C goes to dos::Create, 0x3D with an unknown access code gives kInvalidAccessCode, and any other function gives kInvalidFunction. The only way to create a file is therefore dos::Create, and its header says that it empties an existing file. A caller who wants a new file but must not lose an old one has no mode to ask for.

DOS has the two missing functions. Function 5Bh creates a file and refuses when the name exists, while function 5Ah takes a directory and chooses a free name itself. Since the mode is already a DOS word, 0x5B00 and 0x5A00 are the natural values to accept. The header's enum does not name them, so callers pass the numbers, and the comment at the top of the source has to say that they are accepted.

The obvious way to build 5Bh is to try dos::Open and call dos::Create when the answer is kFileNotFound. I reject that because the check and the creation are two separate steps. Another program can create the file between them, and dos::Create then empties it, which is exactly the loss that this mode is meant to prevent. The standard library's fopen with mode "wx" does both in one step, so I use it for the creation and then obtain the real handle through dos::Open with ReadWrite.

fopen needs a path of the file system, whereas the constructor holds a code page 437 path. dos::HostPath makes that conversion, and it also matches existing names whatever their case. This matters for the result: if "/tmp/Report.txt" exists and the caller asks for "/tmp/report.txt", HostPath gives the existing spelling and fopen refuses. Passing the raw name would quietly create a second file that differs only in case, which dos::Open would otherwise treat as the same name.

The failure codes have to be DOS codes, because Error stores them as the detail. dos::FromErrno already translates EEXIST to 5, access denied, so a taken name gets a code that has a French text. DOS itself has a separate code, 80, for an existing file, but DosErrorText is documented as empty above 31, and a caller would then see no explanation. The one errno value I treat separately is ENOENT. FromErrno gives 2, file not found, for it, but when a file is being created it is the directory that is missing, so I return kPathNotFound, as errors.h describes for the other services.

There is a small window after fopen succeeds in which dos::Open can still fail, for instance when too many handles are open. The stream then has no handle, and an empty file would remain that the caller never received. CreateNew removes that file and returns the code from dos::Open. The removal is safe with respect to older data, because it is reached only when fopen has just created the file.

For 0x5A00 I need a name generator and a loop. The name is eight hexadecimal digits of a 32-bit number, which stays within the eight characters of a DOS name and has no extension. The first number comes from the system clock, so two programs rarely begin at the same place. When a name is taken, the next number is tried. Correctness does not depend on the clock, because CreateNew refuses any name in use, and the clock only keeps the number of tries low.

The loop must continue only for a taken name. Code 5 cannot decide that, since FromErrno also gives 5 for EACCES, and a directory without write permission would then be tried again and again for nothing. CreateNew therefore reports EEXIST through an optional pointer, which the 0x5B00 branch leaves out. All other failures end the loop at once with their own code. The loop is limited to 1000 tries, after which the answer is access denied.

The directory can arrive with or without its last '/', and an empty name becomes the current directory through dos::FullPath, which comes back without a '/' in most cases. CreateUnique appends the '/' when it is missing, so all three forms work. If the argument is an ordinary file instead of a directory, fopen should fail with ENOTDIR, which FromErrno maps to 3, path not found. That is a reasonable answer for a wrong directory.

The order inside the constructor has to change as well. At present, SplitPath runs on the full name before the switch and fills dirPart, namePart and extPart. With 0x5A00 the final path is known only after the creation, so the split must follow the switch. For the existing modes this makes no difference, because dos::Open and dos::Create take the path as a string_view and leave full as it is. I keep the split ahead of the Error call and run it on failure too, so the parts are still filled when a file cannot be opened.

Take "/tmp/report.txt" with mode 0x5B00, where the file exists and holds 100 bytes. Under the present lines, mode >> 8 is 0x5B, neither comparison matches, code becomes kInvalidFunction, and the stream ends with kInitError and detail 1. Under the new lines fopen refuses with EEXIST, the detail is 5, and the 100 bytes are untouched. If the file is absent, the present result is the same detail 1, whereas the new result is status 0 and an empty file open for reading and writing.

Take "/tmp" with mode 0x5A00. Today this also fails with detail 1, and the parts are those of "/tmp" itself: dirPart "/" and namePart "tmp". With the change, if the clock gives the number 0x1A2B3C4D and that name is free, the file "/tmp/1A2B3C4D" is created, dirPart is "/tmp/", namePart is "1A2B3C4D" and extPart is empty. If that name is taken, the next try is "1A2B3C4E".

The existing modes keep their results. The callers I know of, such as the picture and extended-memory streams, pass kOpenRead, and their cases in the switch are not touched. 0x3C01 still creates, 0x3D05 still gives the access code error, and 0x4000 is still an unknown function. The low byte is ignored for the two new functions just as it is for 0x3C. It is still worth checking that no test relies on 0x5A or 0x5B being refused.

Tests should pin down that 0x5B00 creates a missing file that can be written and read back, and that a second attempt fails with detail 5 and leaves the contents alone, also when the name differs in case. A missing directory should give detail 3 for both modes. For 0x5A00, two streams on one directory should have different values in namePart, both files should exist, and a directory given with and without its last '/' should give the same dirPart. The exact digits should not be tested, because they come from the clock.

@@ -1,12 +1,18 @@
 /*
- * Wraps an operating-system file handle as a stream. The constructor expands the name, keeps its
- * parts and opens or creates the file; the other operations use the handle it obtained, and the
+ * Wraps an operating-system file handle as a stream. The constructor expands the name, opens or
+ * creates the file and keeps the parts of its name. Besides the modes named in the header it takes
+ * two more DOS functions: 0x5B00 creates the file only when nothing has its name yet, and 0x5A00
+ * takes a directory and creates a file there under a free name, which namePart then holds.
+ * The other operations use the handle that the constructor obtained, and the
  * destructor closes it. System error codes go through Error, which keeps the first one, and
  * ErrorText turns that code into words. Once status is set, the position, size, transfer and
  * truncation methods return without calling the system.
  */
 #include "toolkit/storage/dos_stream.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "platform/dos/errors.h"
@@ -15,6 +21,34 @@
 #include "platform/text/cp437.h"
 
 namespace tk {
+
+namespace {
+
+// DOS function numbers (the high byte of a mode) that create a file but never empty one.
+constexpr int kCreateUniqueFunction = 0x5A;
+constexpr int kCreateNewFunction = 0x5B;
+
+// Creates `full` only when nothing has that name, whatever its case, and opens it for reading and
+// writing. `taken`, when given, tells a name in use from the other refusals that share code 5.
+int CreateNew(const std::string& full, dos::Handle& handle, bool* taken = nullptr) {
+  // "x" makes the check and the creation one step. dos::Create after a separate check would empty
+  // a file that another program creates in between.
+  std::string host = dos::HostPath(full);
+  std::FILE* file = std::fopen(host.c_str(), "wx");
+  if (file == nullptr) {
+    int err = errno;
+    if (taken != nullptr) *taken = err == EEXIST;
+    // A file about to be created is never "not found" itself: its directory is missing.
+    return err == ENOENT ? int(dos::kPathNotFound) : dos::FromErrno(err);
+  }
+  std::fclose(file);
+  int code = dos::Open(full, dos::Access::ReadWrite, handle);
+  // Without a handle nobody can use the new file, so it does not stay behind.
+  if (code != 0) std::remove(host.c_str());
+  return code;
+}
+
+}  // namespace
 
 Str DosErrorText(uint16_t code) {
   static constexpr std::string_view kTexts[] = {
@@ -56,14 +90,37 @@
   return code < std::size(kTexts) ? Str(kTexts[code]) : Str();
 }
 
+namespace {
+
+// Names tried before a directory counts as having no free one.
+constexpr int kNameTries = 1000;
+
+// Creates a file under a free name in the directory `full`; on success `full` becomes the path of
+// the new file. The name is eight hexadecimal digits without an extension.
+int CreateUnique(std::string& full, dos::Handle& handle) {
+  // The directory may come with or without its last '/'.
+  if (full.empty() || full.back() != '/') full += '/';
+  // The clock only keeps the tries few; CreateNew is what refuses a name in use.
+  uint32_t number = uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+  for (int tries = 0; tries < kNameTries; ++tries, ++number) {
+    std::string path = full;
+    for (int shift = 28; shift >= 0; shift -= 4)
+      path += "0123456789ABCDEF"[(number >> shift) & 15];
+    bool taken = false;
+    int code = CreateNew(path, handle, &taken);
+    if (taken) continue;
+    if (code == 0) full = path;
+    return code;
+  }
+  return dos::kAccessDenied;
+}
+
+}  // namespace
+
 DosStream::DosStream(std::string_view fileName, uint16_t mode) {
   // The whole name is used: Linux paths are longer than the PC's 79 characters, and a cut
   // name would open another file. Names keep their case.
   std::string full = dos::FullPath(fileName);
-  dos::PathParts parts = dos::SplitPath(full);
-  dirPart = parts.dir;
-  namePart = parts.name;
-  extPart = parts.ext;
   int code;
   switch (mode) {
     case kOpenRead: code = dos::Open(full, dos::Access::Read, handle); break;
@@ -71,11 +128,20 @@
     case kOpenReadWrite: code = dos::Open(full, dos::Access::ReadWrite, handle); break;
     default:
       // The high byte selects the function. 0x3C01 still creates, since the low byte is ignored
-      // here; 0x3D05 is an open with an unknown access code; 0x4000 is an unknown function.
+      // here, as it is for 0x5A and 0x5B; 0x3D05 is an open with an unknown access code; 0x4000 is
+      // an unknown function.
       if ((mode >> 8) == 0x3C) code = dos::Create(full, handle);
+      else if ((mode >> 8) == kCreateNewFunction) code = CreateNew(full, handle);
+      else if ((mode >> 8) == kCreateUniqueFunction) code = CreateUnique(full, handle);
       else if ((mode >> 8) == 0x3D) code = dos::kInvalidAccessCode;
       else code = dos::kInvalidFunction;
   }
+  // The name is split only now, because CreateUnique replaces the directory in `full` by the path
+  // of the new file. The parts are filled after a failure too.
+  dos::PathParts parts = dos::SplitPath(full);
+  dirPart = parts.dir;
+  namePart = parts.name;
+  extPart = parts.ext;
   if (code != 0) Error(kInitError, uint16_t(code));
 }
 
